NatGwMigration::isUndoRecorded decides whether a revert still has something to put back, yet these tests never ask it. A wrong answer while only the route snapshot is left would leave routes unrestored. Please cover its answer on an empty stack, with the snapshot alone, with a complete replacement above it, including with no stack open in memory, and after each revert. Asking must change nothing.

NatGwMigration offers two questions about a VPC's stack. isReplacementRecorded asks for a replacement above the route snapshot, and the comment on its test says that the snapshot alone is none. isUndoRecorded is true for any entry, the snapshot included. The NAT-gateway undo in a revert run acts on a VPC whose undo stack holds anything, whatever natgw_replace_eip says now, so this second answer matters most when the snapshot is the only entry left. EachRevertUndoesOneGroup passes through exactly that state, but in its loop it compares the stack classes and the two detail lines and asks neither question.

The two answers differ in one state. With the stack {"SnapshotRTMemento*"}, isReplacementRecorded has to be false and isUndoRecorded true. With an empty stack both are false, and with a complete replacement both are true. If isUndoRecorded gave the same answer as isReplacementRecorded, the present loop would still pass, because it looks only at the stack and the log. With the answers checked there, the first revert leaves {"SnapshotRTMemento*"}, the expected value is !stack.empty(), which is true, and the wrong answer false fails. After the second and third reverts the stack is {} and the expected value is false.

I put the checks after each revert into the existing loop, because it already walks the three stacks and a separate test would repeat that walk. They go after the comparison of details[1], so anything the questions might log cannot disturb the count of detail lines, and the next round clears the capture before it reverts. isReplacementRecorded is simply false in all three rounds, since the first revert already removes the replacement.

The forward direction gets a test of its own beside the one for isReplacementRecorded. It starts with no snapshot taken and expects false, then goes through the snapshot alone and the complete replacement. Before each question in those two states it calls MementoHistory::resetForTest, which leaves no stack open, so the answer has to come from memento.json, as it would in a process started after a kill. Without that step, an implementation that looked only at the stack still open in memory would pass. I ask both questions in each of those two states, so the single difference between them stands in one place.

The contract also says that both questions are read only. The test therefore takes the file tree of the backup folder before asking and compares it afterwards, and it clears the backend's record so that only calls made by the questions are examined. For those calls I use isReadCall instead of demanding an empty record, because the declared promise is that nothing changes, not that AWS is never consulted. I leave out a replacement cut short after its first step, as the neighbouring test's comment already claims that case. No production code has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -471,6 +471,9 @@
         const auto details = detailLines();
         ASSERT_EQ(details.size(), 2u);
         EXPECT_EQ(details[1], json) << "the stack as it was before the revert";
+        // The first revert takes the replacement; the route snapshot is still owed after it.
+        EXPECT_FALSE(NatGwMigration::isReplacementRecorded(config()));
+        EXPECT_EQ(NatGwMigration::isUndoRecorded(config()), !stack.empty());
     }
     EXPECT_TRUE(natgwIn("pub-b"));
     EXPECT_FALSE(controllerHas("spoke-main-1"));
@@ -547,6 +550,27 @@
 namespace kelvo::natgw_migration::testing {
 namespace {
 
+// What a revert goes by: any entry on the stack, the route snapshot alone included, found in
+// the backup folder with no stack open, as after a kill. Asking changes nothing.
+TEST_F(NatGwReplaceMoto, AnUndoIsRecordedFromTheRouteSnapshotOn) {
+    EXPECT_FALSE(NatGwMigration::isUndoRecorded(config()));
+    NatGwMigration::snapshot_routes(config(), "cid-1");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a replacement above the snapshot" : "the route snapshot alone");
+        if (replaced) {
+            ASSERT_EQ(NatGwMigration::replace_natgw(config(), "cid-1", spokes), "spoke-main-1");
+        }
+        const auto files = testsupport::fileTree(folder());
+        backend->clear();
+        ferrox::core::MementoHistory::resetForTest();
+        EXPECT_TRUE(NatGwMigration::isUndoRecorded(config()));
+        ferrox::core::MementoHistory::resetForTest();
+        EXPECT_EQ(NatGwMigration::isReplacementRecorded(config()), replaced);
+        EXPECT_EQ(testsupport::fileTree(folder()), files);
+        for (const auto& op : backend->operations()) EXPECT_TRUE(isReadCall(op)) << op;
+    }
+}
+
 // What the replacement stage takes up after a kill: a replacement on the stack, whole or cut
 // short after its first step; the route snapshot alone is none. Asking changes nothing.
 TEST_F(NatGwReplaceMoto, AReplacementIsRecordedFromItsFirstStep) {
